The code that answers a request in the simulator mixes deciding what to send with the mechanics of sending it. Choosing the reply's shape from the fault mode and cutting a reply off halfway are both written out in the middle of the serving function. Copying a reply's status and headers to the response is spelled out twice, and so is the cast that makes a request's headers writable. Make the serving function short enough to follow at a glance, with each of these rules stated in one place. Clients must receive exactly what they receive today.

The serving function has to answer a simple question: given the fault that applies, which reply goes out and how. At present the answer is hard to see, because two pieces of detail sit inside it. One is a switch that fills a local `shape` variable before `build` is called. The other is the `Truncate` branch, which moves the body into a shared pointer, sets the status and headers, and installs a content provider with its own lambda.

There is also real repetition. The `Truncate` branch assigns `res.status` and loops over `reply.headers` calling `set_header`, and `Simulator::write` starts with the same three lines. If the way a reply's head is copied ever changes, both places have to change, and a miss would show only in truncated replies, which are easy to overlook. The `const_cast<httplib::Request &>(req).headers` expression also appears twice: once in the pre-routing handler that edits `Accept-Encoding`, and once where that header is erased before a compressed body is sent. Only the first has a comment saying why the cast is there.

I want four small helpers in the file's unnamed namespace: `shapeOf` for the fault mode, `writableHeaders` for the cast, `writeHead` for the status and headers, and `writeTruncated` for the cut-off reply. Free functions suit this because none of them needs a member of `Simulator`. Private member functions would have to be declared in the class, which means touching the header for something no other file needs to know about.

`shapeOf` takes a `FaultMode` and returns a `Shape` directly from each case, so the mutable local and the `break` statements go away. The call becomes `build(req, shapeOf(fault.mode), nowUtc())`. One trap is that `Shape` has a `Garbage` value as well, and it is tempting to map `FaultMode::Garbage` to it for symmetry. The present switch sends `Garbage` through its default to `Shape::Normal`, and the serving function then replaces the body of a 200 reply, using the size of the normal body. I keep that mapping, because any other could change the size passed to `garbageBody`, or the reply itself.

For the other modes the results are equally direct. With `FaultMode::Empty` and no fault status, the present lines set `shape` to `Shape::Empty` and pass it to `build`; under the new lines `shapeOf(FaultMode::Empty)` returns the same value and `build` receives it. With `FaultMode::Truncate` both versions give `Shape::Normal`, so the reply is built whole and only its sending is cut. With a fault status of 503, both versions take the `errorReply` branch and the fault mode never shapes the reply.

The more delicate part is truncation, because a client must still be told the full length and then lose the connection. `writeTruncated` takes the `Reply` by value and the caller moves it in, so the body is still moved into the shared pointer rather than copied. The lambda captures that pointer and `half` by value, as it does now. That matters because the library calls the provider after the handler has returned, when the local `Reply` no longer exists.

Take a reply body of 9 bytes under a `Truncate` fault. Today `half` is 4, the provider is registered with a length of 9, and a first call with offset 0 and length 9 writes `std::min(9, 4)`, which is 4 bytes. A later call at offset 4 satisfies `offset >= half` and returns false, which ends the transfer. The new function does the same arithmetic on the same values, so the client still sees an announced length of 9 and receives 4 bytes.

The guard `reply.body.size() > 1` stays in the serving function, next to the check on the mode. A body of one byte would give a `half` of 0, so the present code does not truncate it and carries on to the ordinary paths. I could move the guard into `writeTruncated`, but then the function would need to report whether it had sent anything, and the caller would be no simpler. Leaving the condition with the caller keeps the helper to one job.

The two ways of sending a reply are not fully identical, and the shared helper must respect that. `Simulator::write` also sets `X-Simulated-By`, while a truncated reply goes out without it. So `writeHead` covers just the status and the reply's own headers, and `write` goes on adding its extra header and the content itself. Having `writeTruncated` call `write` and then replace the content would add that header to truncated replies, which is a visible change and not what is wanted here.

For the headers, `writableHeaders` returns a reference of type `httplib::Headers &`, not a copy. This is essential, since both callers rely on altering the request that the library itself goes on to use. The pre-routing handler still finds `Accept-Encoding` and rewrites its value, and the gzip path still erases it so that the library does not compress the body again. The explanation of the cast moves to the helper, where it serves both callers, and the comment about the body being compressed already stays beside the erase.

Nothing outside this code has to change. The routes hand their builders to `route` with a `Shape` parameter, and they get the same values as before. The signatures of `serve`, `writeGzipped` and `write` stay as they are, so the class declaration still matches.

A test of this should work through HTTP, since the helpers are private to the file. It should pin that a truncated reply announces the full length, delivers half of it rounded down and has no `X-Simulated-By` header, while an ordinary reply has that header. It should also request one route under each of `Empty`, `Bare`, `WrongType` and `Garbage` and compare the bodies with those of the present code. A last case should fetch an immutable reply with gzip accepted and check that a single decompression gives back the plain text, which would catch a helper that returned a copy of the headers.

@@ -41,6 +41,29 @@
     }
 }
 
+// The shape a fault mode asks the reply's builder for. `garbage` builds the
+// normal reply, whose body is replaced afterwards.
+Shape shapeOf(FaultMode mode)
+{
+    switch (mode) {
+    case FaultMode::Empty:
+        return Shape::Empty;
+    case FaultMode::Bare:
+        return Shape::Bare;
+    case FaultMode::WrongType:
+        return Shape::WrongType;
+    default:
+        return Shape::Normal;
+    }
+}
+
+// The headers of the server's own request object, which is handed out
+// read-only: changing them changes what the library sees.
+httplib::Headers &writableHeaders(const httplib::Request &req)
+{
+    return const_cast<httplib::Request &>(req).headers;
+}
+
 // Whether an Accept-Encoding value offers gzip (the library's own test).
 bool acceptsGzip(const httplib::Request &req)
 {
@@ -82,6 +105,30 @@
         start = end + 1;
     }
     return kept;
+}
+
+// Sets the status and the reply's own headers, which whole and truncated
+// replies share.
+void writeHead(httplib::Response &res, const Reply &reply)
+{
+    res.status = reply.status;
+    for (const auto &[k, v] : reply.headers)
+        res.set_header(k, v);
+}
+
+// Announces the whole length, sends the first half, then drops the connection.
+void writeTruncated(httplib::Response &res, Reply reply)
+{
+    writeHead(res, reply);
+    auto body = std::make_shared<std::string>(std::move(reply.body));
+    const std::size_t half = body->size() / 2;
+    res.set_content_provider(body->size(), reply.contentType,
+                             [body, half](std::size_t offset, std::size_t length, httplib::DataSink &sink) {
+                                 if (offset >= half)
+                                     return false;
+                                 sink.write(body->data() + offset, std::min(length, half - offset));
+                                 return true;
+                             });
 }
 
 } // namespace
@@ -123,8 +170,7 @@
     // accepts it, which costs over half a second for one day of FUELHH and would
     // make every load look slow. Offer gzip only, the common choice of web servers.
     m_server.set_pre_routing_handler([](const httplib::Request &req, httplib::Response &) {
-        // The server's own request object, handed out read-only.
-        auto &headers = const_cast<httplib::Request &>(req).headers;
+        auto &headers = writableHeaders(req);
         auto it = headers.find("Accept-Encoding");
         if (it != headers.end())
             it->second = withoutBrotli(it->second);
@@ -166,38 +212,12 @@
     if (fault.status != 0 && fault.status != 200) {
         reply = errorReply(family, fault.status, "Injected fault: status " + std::to_string(fault.status));
     } else {
-        Shape shape = Shape::Normal;
-        switch (fault.mode) {
-        case FaultMode::Empty:
-            shape = Shape::Empty;
-            break;
-        case FaultMode::Bare:
-            shape = Shape::Bare;
-            break;
-        case FaultMode::WrongType:
-            shape = Shape::WrongType;
-            break;
-        default:
-            break;
-        }
-        reply = build(req, shape, nowUtc());
+        reply = build(req, shapeOf(fault.mode), nowUtc());
         if (fault.mode == FaultMode::Garbage && reply.status == 200)
             reply.body = garbageBody(family, reply.body.size());
     }
     if (fault.mode == FaultMode::Truncate && reply.body.size() > 1) {
-        // Announce the whole length, send the first half, then drop the connection.
-        auto body = std::make_shared<std::string>(std::move(reply.body));
-        const std::size_t half = body->size() / 2;
-        res.status = reply.status;
-        for (const auto &[k, v] : reply.headers)
-            res.set_header(k, v);
-        res.set_content_provider(body->size(), reply.contentType,
-                                 [body, half](std::size_t offset, std::size_t length, httplib::DataSink &sink) {
-                                     if (offset >= half)
-                                         return false;
-                                     sink.write(body->data() + offset, std::min(length, half - offset));
-                                     return true;
-                                 });
+        writeTruncated(res, std::move(reply));
         return;
     }
     if (reply.immutable && reply.status == 200 && fault.mode == FaultMode::None && acceptsGzip(req)) {
@@ -228,7 +248,7 @@
     }
     // The library compresses whatever a client accepts compressed: this
     // body is compressed already.
-    const_cast<httplib::Request &>(req).headers.erase("Accept-Encoding");
+    writableHeaders(req).erase("Accept-Encoding");
     reply.body = std::move(body);
     reply.headers.emplace_back("Content-Encoding", "gzip");
     write(res, reply);
@@ -236,9 +256,7 @@
 
 void Simulator::write(httplib::Response &res, const Reply &reply)
 {
-    res.status = reply.status;
-    for (const auto &[k, v] : reply.headers)
-        res.set_header(k, v);
+    writeHead(res, reply);
     res.set_header("X-Simulated-By", "wattmere-simulator");
     res.set_content(reply.body, reply.contentType);
 }
